In the SSE2 lanes, two_prod gives NaN for lo once a factor reaches about 2^997, even when the product is ordinary, as in 2^1000 times 2^-1000. It should return the exact rounding error for factors up to just under 2^1024 - 2^997.

two_prod computes hi as the rounded product and recovers its rounding error from four partial products of half-length factors. The halves come from Veltkamp's split, which first multiplies each factor by 2^27 + 1. That multiplication is the weak point, because it overflows long before the factor or the product does. With a = 2^1000 and b = 2^-1000, hi is 1, but ca is infinite, so ca - (ca - a) is infinity minus infinity. ah becomes NaN, and so does lo, although the true error is 0.

I can take the high half from the bit pattern instead. Adding 2^26 and clearing the low 27 bits rounds the significand to 26 bits, and a carry moves into the exponent correctly. The remainder a - ah is exact and also fits in 26 bits, so the partial products stay exact. Plain truncation would be simpler, but it can leave a 27-bit low half, and the product of two such halves may need 54 bits. Scaling large factors down first would need a compare and a blend, and the result would have to be scaled back.

For 2^1000 and 2^-1000 the new halves are the factors themselves and zeros, so lo is 0. For a = b = 2^27 + 1 the halves are still 2^27 and 1, hi is 2^54 + 2^28 and lo is 1, as before. One limit remains: at 2^1024 - 2^997 and above, the high half rounds up to infinity, so the comment has to state this bound in place of the old one. The product itself must also stay clear of overflow, as it must today.

The array forms promise the same bits on every vector path. Where the partial products and their sums are exact, both splits give the same lo, so ordinary results should not move. Whether any array function passes factors this large still has to be checked; probably most such lanes go to the scalar code. A test should pin down both examples, a negative large factor, and a factor whose significand carries when rounded.

@@ -1,7 +1,7 @@
 // The SSE2 path: two lanes of fast_paths.inc, for every x86-64 CPU and
 // the 32-bit x86 builds (which are SSE2 builds). SSE2 has no fused
-// multiply-add: the exact product is Dekker's, with Veltkamp's split, and
-// table rows are loaded one lane at a time.
+// multiply-add: the exact product is Dekker's, on factors split through
+// their bit patterns, and table rows are loaded one lane at a time.
 
 #include "simd.hpp"
 
@@ -38,18 +38,18 @@
 LANE_INLINE V neg(V a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
 LANE_INLINE V abs_value(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
 LANE_INLINE V mul_add(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-// Veltkamp's split cuts each factor into halves short enough that the four partial products are
-// exact, so lo is the rounding error of hi. For a = b = 2^27 + 1 the halves are 2^27 and 1, hi =
-// 2^54 + 2^28 and lo = 1. Factors near the overflow limit do not work, since split * a must stay
-// finite.
+// Each factor is cut into halves of at most 26 bits, short enough that the four partial products
+// are exact, so lo is the rounding error of hi. The high half is the bit pattern rounded to a
+// multiple of 2^27; Veltkamp's split would multiply by 2^27 + 1 and overflow from about 2^997. For
+// a = b = 2^27 + 1 the halves are 2^27 and 1, hi = 2^54 + 2^28 and lo = 1. Factors of magnitude
+// 2^1024 - 2^997 or more do not work, since their high half rounds to infinity.
 LANE_INLINE void two_prod(V a, V b, V& hi, V& lo) {
-    const V split = _mm_set1_pd(134217729.0);  // 2^27 + 1
+    const I half = _mm_set1_epi64x(1LL << 26);
+    const I keep = _mm_set1_epi64x(-(1LL << 27));  // all but the low 27 bits
     hi = _mm_mul_pd(a, b);
-    V ca = _mm_mul_pd(split, a);
-    V ah = _mm_sub_pd(ca, _mm_sub_pd(ca, a));
+    V ah = _mm_castsi128_pd(_mm_and_si128(_mm_add_epi64(_mm_castpd_si128(a), half), keep));
     V al = _mm_sub_pd(a, ah);
-    V cb = _mm_mul_pd(split, b);
-    V bh = _mm_sub_pd(cb, _mm_sub_pd(cb, b));
+    V bh = _mm_castsi128_pd(_mm_and_si128(_mm_add_epi64(_mm_castpd_si128(b), half), keep));
     V bl = _mm_sub_pd(b, bh);
     // The order matters: hi cancels against the largest partial product first. In the example the
     // running sum is -2^28, -2^27, 0, then 1.
